`usb allow` and `usb forget` take a printer list or udev rule file that exists but cannot be read for an empty one. `usb allow` can then replace the file and lose the entries it held, and `usb forget` acts as if the printer had never been allowed. When either file is present but cannot be read, both commands should stop before changing anything, say which file and why, and exit with the can't-create status (73). Files that are not regular, or that exceed 16 MiB, count as unreadable. A missing file should still count as empty.

The cause is in `readWhole`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, and it never checks whether the open or the read worked. The comment above it states the result openly: a missing or unreadable file reads as an empty string. For a missing file that is right, because the first `usb allow` on a system has to start from nothing. For a file that is present but unreadable it is wrong, because "I could not look" becomes "there is nothing there".

This matters because both commands read, modify and write back. In `allowUsbPrinter` the text goes through `lines` into `listLines`, the new entry is appended if it is not found, and the comment there says that the list is written before the rule file. If the read failed silently, `listLines` holds only the new entry, and that is what gets written. The write does not have to fail just because the read did: `writeFileAtomically` renames a temporary file over the target, which needs rights on the folder and not on the old file.

Take a list holding `1234:5678` and `abcd`, whose mode denies reading to the calling process, while its folder is writable. A test can set this up as an ordinary user by setting `root` in the places. Allowing `0a0b:0c0d` today gives an empty string, no lines, `listed` false, and then a list with one line, so the two older entries are gone. With the new reading, the call returns exit code 73 with a message naming the list, and the two lines are still in the file.

`forgetUsbPrinter` has a quieter form of the same fault. Forgetting `1234:5678` on that list runs the loop zero times, so `unlisted` stays false as if the entry had never been there. If the rule file does not know the entry either, the user is probably told that there is nothing to undo, although the printer is still listed. With the change this also ends in 73 and the reason, which is the only honest answer when the list could not be examined.

So `readWhole` has to separate the two cases. I call `stat` first: `ENOENT` and `ENOTDIR` mean that no file is there, and the text stays empty with no error. `ENOTDIR` belongs with the missing case because a path whose parent is not a folder cannot hold a list to lose, and the later write can go on to report that problem itself. Any other `stat` failure returns the path with the `strerror` text. I copy `errno` into a local before building the message, so that string allocation cannot disturb it.

For the reading itself I use `readLocalFile` from `core/files/local_file.h` and do not try to interpret stream state. Checking the stringstream after `ss << in.rdbuf()` is unreliable, because inserting zero characters sets `failbit` for a healthy empty file as well as for a failed read. `readLocalFile` returns a plain bool with a sentence naming the file and the reason. It also refuses a directory, device node, FIFO or socket without opening it for reading, so a FIFO at the path no longer blocks the command.

`readLocalFile` needs a size limit, and I set it at 16 MiB for both files. Entries are one short line each, so a real list stays far below that. A larger file is refused in the same way as an unreadable one, which is a visible change, but a safe one: the file is left alone. I do not want to pass the size from `stat` as the limit, since a fixed constant is easier to understand and does not depend on the file staying the same size between two calls.

The moment of reading matters as much as the check. Today the rule file is read only after the list has been dealt with, so an error raised at that point would leave the list changed and the rule untouched. I therefore read both files up front through a small helper, `readPlaces`, which fills a `PlaceTexts` and returns the first reason it meets. Both commands call it before any write, and the later steps work on the texts already held. A read failure in either file then means that neither file has changed.

The existing comment in `allowUsbPrinter` about the write order stays true. When the rule file can be read but not written, the list still keeps the new entry. I only put a sentence in front of it saying that a file that cannot be read stops the command before anything is written.

For the exit status I considered `kExitNoInput`, 66, which `exit_codes.h` gives to a local file that cannot be read. I prefer `kExitCantCreate`, 73. These files are the targets the command is meant to update, not input the user handed over, and the update is what fails. A directory at the list path is also refused by `writeFileAtomically`, so `usb allow` probably ends with 73 there already, and a script sees one status for "the system files could not be updated". The message carries the precise reason.

Callers do not have to change. `usb_commands.cpp` hands the returned `UsbAllowOutcome` to `report`, and the signatures and the outcome type stay as they are. With readable or missing files the same text reaches `lines` as before, so the entries and rules are built from the same input. Among the includes, `<fstream>` loses its use in `readWhole`, while `<cstring>` is needed for `strerror` and `<cstddef>` for `std::size_t`.

A test should pin down three things. A list that exists but cannot be read gives 73 from both functions, and its content is unchanged afterwards. An unreadable rule file gives 73 from `allowUsbPrinter` and leaves the list without the new entry, which proves that the reading comes first. Missing files still work as an empty start. A directory at the path is the most convenient unreadable case, because permission bits do not stop a test run as root, and a test that relies on mode 0000 should be skipped there.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "cli/exit_codes.h"
@@ -26,13 +27,24 @@
 // The marker line above each rule: the entry it was written for.
 const std::string kMarker = "# m350ctl usb allow ";
 
-// A missing or unreadable file reads as an empty string, so both commands treat it like an empty
-// list or rule file.
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// The most a list or rule file may hold: far more than either needs.
+constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+// Reads the whole file at path into text; "" on success, else why not. Only a missing file reads
+// as an empty one. Any other failure is reported, so that neither command takes a file it could
+// not read for an empty one and writes over what it holds.
+std::string readWhole(const std::string& path, std::string& text) {
+    text.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: a parent of the path is not a folder, so there is no file either.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return path + ": cannot read it: " + std::strerror(error);
+    }
+    std::string why;
+    if (m350::readLocalFile(path, kMaxFileBytes, text, why)) return {};
+    return why.empty() ? path + ": cannot read it" : why;
 }
 
 bool exists(const std::string& path) {
@@ -91,6 +103,19 @@
 
 std::string listPath(const UsbAllowPlaces& p) {
     return p.listFile.empty() ? systemUsbListPath() : p.listFile;
+}
+
+// What the two files hold before a command changes either.
+struct PlaceTexts {
+    std::string list;
+    std::string rules;
+};
+
+// Reads the list and the rule file; "" on success, else why not. Both commands call it before they
+// write anything, so a file that cannot be read leaves the other one unchanged too.
+std::string readPlaces(const UsbAllowPlaces& p, PlaceTexts& texts) {
+    if (std::string why = readWhole(listPath(p), texts.list); !why.empty()) return why;
+    return readWhole(rulesPath(p), texts.rules);
 }
 
 std::vector<std::string> udevadm(std::vector<std::string> args) {
@@ -214,11 +239,16 @@
     if (!group.empty() && (!isGroupName(group) || ::getgrnam(group.c_str()) == nullptr))
         return {kExitUsage, {}, "m350ctl: --group: no such group: " + group};
 
+    // A file that cannot be read stops the command before anything is written.
+    PlaceTexts texts;
+    if (std::string why = readPlaces(places, texts); !why.empty())
+        return {kExitCantCreate, {}, "m350ctl: " + why};
+
     // Order: the list is written before the rule file, so when the rule cannot be written the list
     // keeps the new entry and the out text so far is returned with the error.
     UsbAllowOutcome o;
     const std::string list = listPath(places);
-    std::vector<std::string> listLines = lines(readWhole(list));
+    std::vector<std::string> listLines = lines(texts.list);
     bool listed = false;
     for (const auto& l : listLines) listed = listed || lineIsEntry(l, entry);
     if (!listed) {
@@ -235,7 +265,7 @@
     bool replaced = false;
     // Any earlier rule for the same entry is dropped first, so running allow again, e.g. with
     // another --group, replaces the rule rather than adding a second one.
-    std::vector<std::string> ruleLines = rulesWithout(lines(readWhole(rules)), entry, replaced);
+    std::vector<std::string> ruleLines = rulesWithout(lines(texts.rules), entry, replaced);
     // A new or emptied file gets a heading line first.
     if (ruleLines.empty())
         ruleLines.push_back("# Printers allowed with m350ctl usb allow; undo with usb forget.");
@@ -271,11 +301,15 @@
                     id + ")"};
     UsbAllowOutcome o;
     const std::string list = listPath(places);
+    // Whether the entry is there to undo is known only when both files could be read.
+    PlaceTexts texts;
+    if (std::string why = readPlaces(places, texts); !why.empty())
+        return {kExitCantCreate, {}, "m350ctl: " + why};
     std::vector<std::string> kept;
     bool unlisted = false;
     // Every line that is this entry is dropped, repeats included; the list is written only when at
     // least one was.
-    for (const auto& l : lines(readWhole(list))) {
+    for (const auto& l : lines(texts.list)) {
         if (lineIsEntry(l, entry))
             unlisted = true;
         else
@@ -288,8 +322,7 @@
     }
     const std::string rules = rulesPath(places);
     bool removed = false;
-    const std::vector<std::string> ruleLines =
-        rulesWithout(lines(readWhole(rules)), entry, removed);
+    const std::vector<std::string> ruleLines = rulesWithout(lines(texts.rules), entry, removed);
     if (removed) {
         // Only the heading left: the file goes.
         const bool empty = ruleLines.size() <= 1;
